The tests for bounce-record's command line mostly show what is accepted. The only refusal they check is a video placed inside the output folder. A missing folder, an unknown deliverable or option, a value out of range or a non-numeric step count could slip through without a test failing. --help and --version are not tried after a mistake, and the overlap check is not tried with symbolic links. Please cover these refusals, the largest values still accepted, both questions after mistakes, and overlaps through links, with the folder and video exchanged, and for recordings into the current or parent directory.

The opening comment of this test source says what it covers: the choices a Start reads, the deliverable and the files. That is the accepting half of parseArguments. The other half is the promise that arguments which do not make a recording end in UsageError with a text that says why. AVideoInTheFolderIsRefusedWithTheReason tests that promise for one situation, a video inside the folder, and the ordinary mistakes have no counterpart to it.

This matters because a lost refusal is quiet. If a range check on --steps disappears, every test that passes a sensible number still passes, and the mistake only shows when somebody records more frames than the five-digit names can sort. So I want a table of refused command lines next to the tables of accepted ones, built the same way: a struct with a name, a parameterised test, and a PrintTo that prints the name.

I keep each refused line complete apart from its one mistake. Except for the cases about a missing or unknown deliverable or a missing folder, each line names a real deliverable and gives --out, so the refusal cannot come from something else being absent. The case without any arguments is the exception, because it lacks both.

The check itself catches UsageError and requires its text not to be empty. I do not compare the full messages. I know the wording for the overlap from the existing test, but for the rest I would be guessing, and a table of guessed sentences would be worthless. An exception of another type is not caught and still fails the test, which is the behaviour I want, since a std::invalid_argument escaping from a number conversion is a realistic slip.

The values follow the declared limits. kMaximumSteps is 99999, so --steps 100000 is the first number above it, and kMaximumRefresh is 1000, so --refresh 1001 is refused when a video is given. The usage line offers depths 32, 16 and 15, so 24 is a natural wrong one. I leave out a step count of zero and a speed just above the largest one tested, because I cannot derive from the declarations how those are treated.

Limits need both sides. SpeedStepsDepthAndVideo already accepts 99999 steps, but its refresh rates are 75 and 60, so a check that wrongly stops at 100 goes unnoticed. I add 1000 as an accepted rate, and one step as an accepted count, because a single step is still a recording.

The same pairing applies to item indices. The full direction set has eight directions per side and the reduced one five, so the last indices are 7 and 4. The Choice table has 7 for bounce9 already, and I add it for bounce15 and bounce3, along with 4 for bouncewide. The refusal table then takes 8 for bounce9 and 5 for bouncewide. A bound that ignores the deliverable would accept 5 for bouncewide, and the pair exposes that.

The help test has a subtle weakness. Its arguments are --help followed by nonsense, so a parser that returns as soon as it meets --help satisfies it without ever letting the request outrank an error. With bounce9, --steps, many, --fast and --help in that order, such a parser stops at many and throws, while the declared behaviour, help whatever else is given, sets the flag. The present test cannot tell the two apart, and the new line can.

The version test has the same gap from another side: its mixed command line, bounce9 with --version and --out, contains no mistake at all. Putting an unknown deliverable and a bad step count in front of --version makes the phrase "whatever else is given" in the test's name mean something.

For outputOverlap, the declaration promises that symbolic links of what exists already are resolved. The comment on the existing parameterised test says none of its paths exists, so links are not exercised there. Take a folder frames and a link named link pointing to it. Comparing frames with link/run.mkv by their spelling gives Overlap::None, because the last common component is their parent directory. Resolving the link gives Overlap::VideoInFolder, which is the truth about where the file would land. The reverse also counts: frames/away/run.mkv, where away points to a sibling directory, looks as if it lies inside frames but ends up outside it.

These cases need real directories, so they get a fixture of their own instead of more rows in the table. It makes its tree under the test framework's temporary directory, named after the running test so that tests run in parallel do not disturb each other, and removes it afterwards. The paths are made absolute because a relative link target would be taken from the link's own directory. One test goes through parseArguments as well, and checks that the refused video was not created, since a refusal is meant to come before anything is written.

The existing overlap test remarks that swapping the arguments would turn VideoInFolder into FolderInVideo, yet nothing asserts it. I let each row check the exchanged order too, through a small function that names the opposite relation. For d and d/run.mkv the first order gives VideoInFolder and the second must give FolderInVideo, while Same and None stay as they are. This doubles what every row proves without lengthening the table.

I also add rows for "." and ".." as the folder with run.mkv as the video, because recording into the current directory is an easy thing to type and both must count as VideoInFolder. A folder two levels below the video's path joins the one-level case. Since the current directory does exist, the remark that none of the paths exists would become false, so it has to say instead that nothing is created for these cases.

On the command line, a video equal to the folder is refused, which the declaration of parseArguments states outright. I do not assert the refusal of a folder inside the video's path at that level; it is probably refused too, but the declaration does not say so. As the accepting counterpart I check that run.mkv beside a folder run is taken, because that name shares its first letters with the folder and a check by string prefix would reject it.

@@ -1,8 +1,10 @@
 // What bounce-record's command line turns into: the choices a Start reads, the deliverable,
-// the files. Expected values are the forms' start selections and the item lists of the
-// properties dialog, written out here.
+// the files; and which command lines are refused. Expected values are the forms' start
+// selections, the item lists of the properties dialog and the limits of the options, written
+// out here.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,7 +104,10 @@
                    "Wei\xC3\x9F"
                    "es Fenster",
                    RadioGroup::RadioGroup4, 7},
+        // The last of the eight directions; one more is refused below.
         ChoiceCase{"left_index_last", "bounce9", "--left", "7", RadioGroup::RadioGroup2, 7},
+        ChoiceCase{"fifteen_index_last", "bounce15", "--left", "7", RadioGroup::RadioGroup2, 7},
+        ChoiceCase{"three_index_last", "bounce3", "--right", "7", RadioGroup::RadioGroup4, 7},
         ChoiceCase{"dot_umlaut_upper", "bounce9", "--left-dot",
                    "GR\xC3\x96\xC3\x9F"
                    "ER",
@@ -122,6 +127,7 @@
                    "es fenster",
                    RadioGroup::RadioGroup2, 4},
         ChoiceCase{"wide_index", "bouncewide", "--right", "3", RadioGroup::RadioGroup4, 3},
+        ChoiceCase{"wide_index_last", "bouncewide", "--left", "4", RadioGroup::RadioGroup2, 4},
         // An "&" marks an accelerator in a caption; it is not part of what the item says.
         ChoiceCase{"accelerator_ignored", "bounce9", "--left", "&keine", RadioGroup::RadioGroup2,
                    1}),
@@ -169,6 +175,11 @@
     EXPECT_EQ(parse({"bounce9", "--out", "x", "--speed", "10"}).choices.trackBarPosition, 10);
     EXPECT_EQ(parse({"bounce9", "--out", "x", "--depth", "32"}).format, PixelFormat::Xrgb8888);
     EXPECT_EQ(parse({"bounce9", "--out", "x", "--depth", "15"}).format, PixelFormat::Rgb555);
+    // The largest refresh rate is still taken, as the largest number of steps is above; one more
+    // of either is refused below. A single step is a recording too.
+    EXPECT_EQ(parse({"bounce9", "--out", "x", "--video", "v.mkv", "--refresh", "1000"}).refresh,
+              1000);
+    EXPECT_EQ(parse({"bounce9", "--out", "x", "--steps", "1"}).steps, 1);
 }
 
 // "nonsense" names no deliverable and --out is absent, yet nothing may be thrown: the request for
@@ -176,6 +187,11 @@
 TEST(Arguments, HelpAsksForTheUsageWhateverElseIsGiven) {
     const std::vector<std::string_view> arguments{"--help", "nonsense"};
     EXPECT_TRUE(parseArguments(arguments).help);
+    // Here the mistakes come first, a bad value and an unknown option, so reading in order and
+    // stopping at the first mistake would never reach the request.
+    const std::vector<std::string_view> afterMistakes{"bounce9", "--steps", "many", "--fast",
+                                                      "--help"};
+    EXPECT_TRUE(parseArguments(afterMistakes).help);
 }
 
 // Alone, the option must work without a deliverable or a folder; among others, it must be found
@@ -185,6 +201,9 @@
     EXPECT_TRUE(parseArguments(alone).version);
     const std::vector<std::string_view> withOthers{"bounce9", "--version", "--out", "x"};
     EXPECT_TRUE(parseArguments(withOthers).version);
+    // Mistakes before it do not matter either.
+    const std::vector<std::string_view> afterMistakes{"nonsense", "--steps", "many", "--version"};
+    EXPECT_TRUE(parseArguments(afterMistakes).version);
     // The help names the version; both given, the help answers.
     const std::vector<std::string_view> both{"--version", "--help"};
     EXPECT_TRUE(parseArguments(both).help);
@@ -205,6 +224,68 @@
               "       bounce-record --help | --version");
 }
 
+// A command line that makes no recording. The arguments are string literals, so the views stay
+// valid. As above, `name` ends up in the test's name.
+struct RefusalCase {
+    std::string name;
+    std::vector<std::string_view> arguments;
+};
+
+// Failures name the case, not its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Refusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// Only the type and the presence of a text are checked, not its wording. An exception of another
+// type is not caught and fails the test too.
+TEST_P(Refusal, IsAUsageErrorWithAText) {
+    try {
+        parseArguments(GetParam().arguments);
+        FAIL() << "not refused";
+    } catch (const UsageError& error) {
+        EXPECT_STRNE(error.what(), "");
+    }
+}
+
+// Apart from the first cases, which leave out the deliverable, the folder or both, each line is
+// complete but for its one mistake, so that nothing else can be the reason for the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, Refusal,
+    ::testing::Values(
+        RefusalCase{"nothing_given", {}},
+        RefusalCase{"no_deliverable", {"--out", "x"}},
+        RefusalCase{"no_folder", {"bounce9"}},
+        RefusalCase{"unknown_deliverable", {"nonsense", "--out", "x"}},
+        // The beginning of a name is not the name.
+        RefusalCase{"half_a_deliverable", {"bounce1", "--out", "x"}},
+        RefusalCase{"unknown_option", {"bounce9", "--out", "x", "--fast"}},
+        // An option that takes a value, at the end of the line.
+        RefusalCase{"out_without_value", {"bounce9", "--out"}},
+        RefusalCase{"steps_without_value", {"bounce9", "--out", "x", "--steps"}},
+        RefusalCase{"kind_without_value", {"bounce9", "--out", "x", "--kind"}},
+        RefusalCase{"video_without_value", {"bounce9", "--out", "x", "--video"}},
+        // Frame names have five digits.
+        RefusalCase{"steps_above_the_limit", {"bounce9", "--out", "x", "--steps", "100000"}},
+        RefusalCase{"steps_negative", {"bounce9", "--out", "x", "--steps", "-1"}},
+        RefusalCase{"steps_not_a_number", {"bounce9", "--out", "x", "--steps", "many"}},
+        RefusalCase{"refresh_above_the_limit",
+                    {"bounce9", "--out", "x", "--video", "v.mkv", "--refresh", "1001"}},
+        RefusalCase{"refresh_not_a_number",
+                    {"bounce9", "--out", "x", "--video", "v.mkv", "--refresh", "often"}},
+        RefusalCase{"speed_not_a_number", {"bounce9", "--out", "x", "--speed", "fast"}},
+        RefusalCase{"depth_not_offered", {"bounce9", "--out", "x", "--depth", "24"}},
+        RefusalCase{"background_not_a_colour",
+                    {"bounce9", "--out", "x", "--background", "white"}},
+        RefusalCase{"kind_unknown_caption", {"bounce9", "--out", "x", "--kind", "Dreieck"}},
+        RefusalCase{"dot_index_too_high", {"bounce9", "--out", "x", "--left-dot", "99"}},
+        // One more than the last direction: eight in bounce9, five in bouncewide.
+        RefusalCase{"left_index_too_high", {"bounce9", "--out", "x", "--left", "8"}},
+        RefusalCase{"wide_index_too_high", {"bouncewide", "--out", "x", "--right", "5"}},
+        RefusalCase{"video_is_the_folder", {"bounce9", "--out", "d", "--video", "d"}}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
+
 // The folder stands for --out and the video for --video; `overlap` is the expected relation
 // between them. As above, `name` ends up in the test's name.
 struct OverlapCase {
@@ -221,17 +302,34 @@
 
 class VideoBesideFolder : public ::testing::TestWithParam<OverlapCase> {};
 
-// None of the paths exists: they are compared as given, made absolute and normal.
+// The relation that the same two paths have when the folder and the video change places.
+Overlap exchanged(Overlap overlap) {
+    switch (overlap) {
+        case Overlap::VideoInFolder:
+            return Overlap::FolderInVideo;
+        case Overlap::FolderInVideo:
+            return Overlap::VideoInFolder;
+        case Overlap::None:
+        case Overlap::Same:
+            break;
+    }
+    return overlap;
+}
+
+// Nothing is created for these cases: the paths are compared as given, made absolute and normal.
 TEST_P(VideoBesideFolder, IsTheSameInsideOrApart) {
-    // The folder goes first. Swapping the arguments would turn VideoInFolder into FolderInVideo.
+    // The folder goes first. Swapping the arguments turns VideoInFolder into FolderInVideo and
+    // back, and leaves the other two relations as they are.
     EXPECT_EQ(outputOverlap(GetParam().folder, GetParam().video), GetParam().overlap);
+    EXPECT_EQ(outputOverlap(GetParam().video, GetParam().folder), exchanged(GetParam().overlap));
 }
 
 // Paths must be compared component by component after "." and ".." are resolved. "run/../run.mkv"
 // passes through the folder but ends beside it, and "run2/x.mkv" shares only its first letters
 // with "run", so neither overlaps. A relative path is taken from the current directory, which
 // makes "run" the same as its absolute form. A folder inside the video's path is a relation of its
-// own.
+// own. A video given by its bare name lies in the current directory, and so also inside the
+// directory above.
 INSTANTIATE_TEST_SUITE_P(
     Paths, VideoBesideFolder,
     ::testing::Values(
@@ -246,12 +344,69 @@
         OverlapCase{"frame", "d", "./d//frame-00001.png", Overlap::VideoInFolder},
         OverlapCase{"any_name_in_the_folder", "d", "d/run.mkv", Overlap::VideoInFolder},
         OverlapCase{"deeper_in_the_folder", "d", "d/e/run.mkv", Overlap::VideoInFolder},
+        OverlapCase{"in_the_current_directory", ".", "run.mkv", Overlap::VideoInFolder},
+        OverlapCase{"below_the_directory_above", "..", "run.mkv", Overlap::VideoInFolder},
         OverlapCase{"folder_in_the_video", "v/d", "v", Overlap::FolderInVideo},
+        OverlapCase{"folder_deeper_in_the_video", "v/d/e", "v", Overlap::FolderInVideo},
         OverlapCase{"beside", "run", "run.mkv", Overlap::None},
         OverlapCase{"beside_through_the_folder", "run", "run/../run.mkv", Overlap::None},
         OverlapCase{"name_that_starts_as_the_folders", "run", "run2/x.mkv", Overlap::None},
         OverlapCase{"elsewhere", "/tmp/a/frames", "/tmp/b/frames", Overlap::None}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
+
+// Symbolic links can only be resolved where they exist, so these tests make a small tree:
+//   frames/          the folder of a recording
+//   frames/away   -> other
+//   link          -> frames
+//   other/
+class OverlapThroughLinks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Named after the test, so that tests running at the same time do not share a tree.
+        // Absolute, because a relative target would be taken from the link's own directory.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = std::filesystem::absolute(::testing::TempDir()) / ("bounce-record-" + test);
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "frames");
+        std::filesystem::create_directories(root / "other");
+        std::filesystem::create_directory_symlink(root / "frames", root / "link");
+        std::filesystem::create_directory_symlink(root / "other", root / "frames" / "away");
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    std::filesystem::path root;
+};
+
+// By their spelling alone, all of these would be apart.
+TEST_F(OverlapThroughLinks, ALinkToTheFolderIsTheFolder) {
+    EXPECT_EQ(outputOverlap(root / "frames", root / "link"), Overlap::Same);
+    EXPECT_EQ(outputOverlap(root / "link", root / "frames"), Overlap::Same);
+    EXPECT_EQ(outputOverlap(root / "frames", root / "link" / "run.mkv"), Overlap::VideoInFolder);
+    EXPECT_EQ(outputOverlap(root / "link", root / "frames" / "run.mkv"), Overlap::VideoInFolder);
+}
+
+// By its spelling the video would be inside "frames", but the file would be made in "other".
+TEST_F(OverlapThroughLinks, ALinkOutOfTheFolderLeadsOutOfIt) {
+    const std::filesystem::path video = root / "frames" / "away" / "run.mkv";
+    EXPECT_EQ(outputOverlap(root / "frames", video), Overlap::None);
+    EXPECT_EQ(outputOverlap(root / "other", video), Overlap::VideoInFolder);
+}
+
+// The command line goes by the resolved paths too, and refuses before it makes anything.
+TEST_F(OverlapThroughLinks, AVideoInTheFolderThroughALinkIsRefused) {
+    const std::string folder = (root / "frames").string();
+    const std::string video = (root / "link" / "run.mkv").string();
+    EXPECT_THROW(parse({"bounce9", "--out", folder, "--video", video}), UsageError);
+    EXPECT_FALSE(std::filesystem::exists(video));
+}
+
+// The video's name starts with the folder's, yet it lies beside the folder and must be taken.
+TEST(Arguments, AVideoBesideTheFolderIsTaken) {
+    const Settings s = parse({"bounce9", "--out", "run", "--video", "run.mkv"});
+    EXPECT_EQ(s.outDirectory, "run");
+    EXPECT_EQ(s.video, std::filesystem::path("run.mkv"));
+}
 
 // Here the overlap is tested through the command line: parsing itself must refuse it by throwing
 // UsageError, before any recording begins.
